A vCard property marked CHARSET=WINDOWS-1252 or CP1252 loses its euro signs, curly quotes, dashes and similar characters, because bytes 0x80 to 0x9F come out as invisible control characters. These should arrive in UTF-8 as the characters Windows-1252 assigns, so that imported names and notes read correctly.

latin1ToUtf8 takes each byte as the code point of the same number and writes everything from 0x80 up as two UTF-8 bytes. That is right for Latin-1, but modernize sends every charset that isLatin1 accepts through it, and the header promises that Windows-1252 is converted too. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, where it has printable characters and Latin-1 has control codes. A value holding byte 0x80 under CHARSET=WINDOWS-1252 therefore becomes 0xC2 0x80, which is the control code U+0080, although the card meant a euro sign.

I want to keep the one conversion function and give it a flag for the Windows reading, because the two charsets agree on every byte outside that range. A table of 32 code points covers the difference. Applying the table under every accepted charset name would be simpler, but it would change the result for cards that declare plain Latin-1, so modernize sets the flag only when the charset is WINDOWS-1252 or CP1252. sameName ignores case, so lower-case spellings work as well.

Most of the table's code points lie above 0x7FF, so the encoder also needs a three-byte form. With the flag set, 0x80 maps to 0x20AC and comes out as 0xE2 0x82 0xAC, and the apostrophe 0x92 maps to 0x2019 and comes out as 0xE2 0x80 0x99. A letter such as 0x8A maps to 0x0160 and still fits in two bytes, 0xC5 0xA0. The reserve of twice the input size can now be too small, but it is only a hint and the string grows when it has to. Five bytes in the range have no assignment in Windows-1252, and they keep their own number, so they give the same result as today. The line-break step that follows is unaffected, since every byte of a multi-byte sequence is 0x80 or higher.

Tests should pin down the euro sign and a curly quote under both charset names, one two-byte case such as 0x8A, and an unassigned byte such as 0x81. They should also check that 0xE9 still gives 0xC3 0xA9 under Windows-1252, and that 0x80 under ISO-8859-1 still gives 0xC2 0x80. A quoted-printable "=80" with CHARSET=WINDOWS-1252 is worth including, because the table has to see the decoded byte.

@@ -65,16 +65,27 @@
 }
 
 // Each byte is taken as the code point of the same number, which needs two UTF-8 bytes from 0x80
-// up: 0xE9 becomes 0xC3 0xA9.
-std::string latin1ToUtf8(std::string_view bytes) {
+// up: 0xE9 becomes 0xC3 0xA9. Windows-1252 has characters of its own at 0x80 to 0x9F, where Latin-1
+// has control codes; the five bytes it leaves unassigned there keep their number.
+std::string latin1ToUtf8(std::string_view bytes, bool windows1252) {
+  constexpr std::array<char16_t, 32> windowsChars{
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
+    unsigned b = static_cast<unsigned char>(c);
+    if (windows1252 && b >= 0x80 && b < 0xA0) b = windowsChars[b - 0x80];
     if (b < 0x80) {
       out += c;
     } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
+      if (b < 0x800) {
+        out += static_cast<char>(0xC0 | (b >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (b >> 12));
+        out += static_cast<char>(0x80 | ((b >> 6) & 0x3F));
+      }
       out += static_cast<char>(0x80 | (b & 0x3F));
     }
   }
@@ -98,7 +109,10 @@
   if (quoted) property.value = decodeQuotedPrintable(property.value);
   // The charset describes the decoded bytes, so this has to follow the quoted-printable step;
   // before it, "=E9" would be nothing but ASCII.
-  if (charset && isLatin1(*charset)) property.value = latin1ToUtf8(property.value);
+  if (charset && isLatin1(*charset)) {
+    bool windows1252 = sameName(*charset, "WINDOWS-1252") || sameName(*charset, "CP1252");
+    property.value = latin1ToUtf8(property.value, windows1252);
+  }
   if (quoted) property.value = escapeLineBreaks(property.value);
   property.removeParam("CHARSET");
   // 8BIT and 7BIT values are already plain, so the parameter has nothing left to say.
